In the Emulator Parameters dialog, the X and Y labels have far less room than the same texts get in the vertex dialog, so a translation that fits there can be cut off here. The labels, including the speed label, should have enough room for such texts.

The X and Y labels in `kEmuParamsControls` use the keys `DG_RPVER_X` and `DG_RPVER_Y`, which they share with the vertex dialog. In `kRPlanVertexControls` the label for `DG_RPVER_X` is 70 units wide, but here both labels are only 20 wide. A translator who checks the text in the vertex dialog can therefore produce one that is cut here. The speed label has a similar weakness, with 46 units between x 14 and its edit at 60.

A horizontal dialog unit is about a quarter of an average character, so 20 units hold roughly five characters and 70 hold roughly seventeen. Take "Position X:", eleven characters or about 44 units, as an example translation. With the present table its label ends at 14 + 20 = 34, so the end of the text is lost. With a width of 70 the label ends at 84 and the text fits. A plain "X:" fits both ways and still starts at 14.

I considered giving this dialog its own short keys, but that needs new language entries, and the speed label would still be tight. Widening the labels needs only the table. The edits move to x 90 and become 80 wide, so they still end at 170. The speed row follows the same columns to keep the edits aligned. The button `kDlgEmuFirstId` starts at 40 today, in line with the X and Y edits. Moving it to 90 with them would shrink its text area from 130 to 80 units, so I let it span its own row from 14 to 170, which only gives it more room. The cost is narrower edits: X and Y go from 130 to 80 units and speed from 110 to 80, which is still about twenty characters.

Identifiers, keys, control order and all vertical positions stay the same, so code that finds controls by id is unaffected. Both table comments should state the shared width, because a later change to one dialog could otherwise bring the mismatch back. A test should check that `dlgLayoutFaults` returns an empty text for `kDlgEmuParamsLayout`, that labels with the same `DG_RPVER_` key have equal widths in both layouts, and that no label here reaches its edit.

@@ -79,6 +79,8 @@
 // The two groups hold the position and the three parameters, with rows 15 units apart. The first
 // group ends at 4 + 44 = 48 and the second starts at 52, so a further row in the position group
 // would mean moving everything under it and raising the height of 139 in kDlgRPlanVertexLayout.
+// The emulator dialog below shows the same X and Y texts, so a label width changed here has to be
+// changed there too.
 constexpr auto kRPlanVertexControls = std::to_array<DlgControl>({
     {101, K::Group, 7, 4, 170, 44, u"DG_RPVER_POS"},
     {102, K::Label, 14, 17, 70, 10, u"DG_RPVER_X"},
@@ -125,17 +127,18 @@
 });
 
 // The X and Y labels share their text keys with the vertex dialog above, so a changed translation
-// shows in both. The button kDlgEmuFirstId lies inside the start group, ending at 47 + 14 = 61
-// where the group ends at 66.
+// shows in both; they are 70 wide in both, so that a text that fits there fits here. The edits start
+// at 90, 6 units after the labels. The button kDlgEmuFirstId takes its whole row, from 14 to 170,
+// and lies inside the start group, ending at 47 + 14 = 61 where the group ends at 66.
 constexpr auto kEmuParamsControls = std::to_array<DlgControl>({
     {101, K::Group, 7, 4, 170, 62, u"DG_EMU_START"},
-    {107, K::Label, 14, 17, 20, 10, u"DG_RPVER_X"},
-    {kDlgEmuXId, K::Edit, 40, 15, 130, 13, {}},
-    {108, K::Label, 14, 32, 20, 10, u"DG_RPVER_Y"},
-    {kDlgEmuYId, K::Edit, 40, 30, 130, 13, {}},
-    {kDlgEmuFirstId, K::Button, 40, 47, 130, 14, u"DG_EMU_ENT1"},
-    {105, K::Label, 14, 74, 40, 10, u"DG_EMU_SPEED"},
-    {kDlgEmuSpeedId, K::Edit, 60, 72, 110, 13, {}},
+    {107, K::Label, 14, 17, 70, 10, u"DG_RPVER_X"},
+    {kDlgEmuXId, K::Edit, 90, 15, 80, 13, {}},
+    {108, K::Label, 14, 32, 70, 10, u"DG_RPVER_Y"},
+    {kDlgEmuYId, K::Edit, 90, 30, 80, 13, {}},
+    {kDlgEmuFirstId, K::Button, 14, 47, 156, 14, u"DG_EMU_ENT1"},
+    {105, K::Label, 14, 74, 70, 10, u"DG_EMU_SPEED"},
+    {kDlgEmuSpeedId, K::Edit, 90, 72, 80, 13, {}},
     {kDlgIdOk, K::DefButton, 73, 94, 50, 14, u"DG_OK"},
     {kDlgIdCancel, K::Button, 127, 94, 50, 14, u"DG_CANCEL"},
 });
